In the options dialog, the on/off, number, combo-position and file-size settings of the Main and Advanced pages are each described twice: once where they are loaded and once where they are saved. The two descriptions can drift apart without any compile error, and a misspelled key then makes a setting quietly fall back to its default. Please have one place that states the key, default, kind and field of each of these settings, used for both loading and saving. The INI contents, the save order, the defaults and the error messages must stay as they are.

LoadOptionsFields reads a key such as RevisitPages with its default and assigns it to f.revisit_pages, and SaveOptionsFields names the same key and the same field again in order to write it. For the Main page that is twelve keys written out twice, and for the run from PagePause to MinFreeSpace on the Advanced page it is eight more. Nothing ties the two halves together except that somebody typed the same string in both.

The risk is a silent one. Suppose the saving half said RevisitPage instead of RevisitPages. It would compile and the write would succeed, but the next load would not find the key it asks for. If the file has no RevisitPages, the fallback of 1 applies, so a check box that the user cleared comes back ticked. If the file already has the key, its old value wins. In neither case does a message appear, because no write failed.

CgiIdentificationType shows a second form of the same duplication. The load subtracts 1 from the stored number to get a combo position, and the save adds 1 back. The comment above the load has to point to the other function to explain itself. These two adjustments are one fact about the key, namely that its stored numbers start at 1, and they should be one value in one place.

I therefore want one list per page that gives the key, the default and the field, and that can be run in either direction. The list is a function template over the object that does the work and over the fields record. Loading passes a Reader and a mutable OptionsFields, while saving passes the existing Writer and a const OptionsFields. Because the constness of the record is deduced, the same list assigns to the fields in one direction and only reads them in the other.

The alternative I considered is a static table of rows with pointers to members. It would need a separate pointer type for the bool, int and std::string fields, so each row would carry a variant or several mostly null pointers, plus a switch over the kind in both directions. Separate tables per type would avoid that, but they would lose the order in which flags and numbers alternate on these pages. Four small member functions keep both the types and the order visible.

The four kinds come straight from what the present lines do. Flag handles check boxes, Count handles the number fields held as text, Position handles the two combo boxes, and Size handles MaxFileSize. Reader and Writer take the same arguments for each of them, so a mismatch between a list and either class is a compile error. Writer leaves the default parameter unnamed, since a default has no meaning when saving.

The order matters as much as the keys. The contract in dialog_models.h says that the pages are saved as Main, Headers, Proxy, Other and Advanced, and that the first failed write ends the saving. The order therefore determines which keys hold new values after a failure. Both lists follow the order that saving uses today, and each is called at the point where its Write calls stand now. For these keys the load order happens to be the same, and each read assigns its own field anyway.

Here is a first example, using a file that lacks CgiIdentificationType and PagePause. Today the load gives cgi_position 1, from the default 2 minus 1, and page_pause "100"; the save then writes 2 and 100. With the lists, Reader::Position computes 2 minus the first value 1, which is again 1, and Reader::Count gives "100". Writer::Position adds the 1 back and writes 2, and Writer::Count writes 100.

A second example is text that cannot be read. With threads set to "25x", the present save passes the text through ReadNumberField and stores 0, and Writer::Count does exactly the same. For max_file_size, "5000000000" has ten digits, passes the digits test and is stored as it stands, whereas "5 GB" fails the test and is stored as "0". I move that test into Writer::Size with its limit of 18 characters unchanged, since a Count would lose sizes above 4 GiB.

DownloadType needs a little care, because it is a combo position that is stored without an offset. I give it the same Position kind with a first value of 0, so its default 0 loads as 0 and its position is saved as it is. The conversion to unsigned happens after the addition in both cases, as the present lines do it for CgiIdentificationType, so the number that reaches the write is the same as before.

I leave JobQueue and InstanceName outside the Advanced list. JobQueue is only written when it is empty or starts with redis://, so its save depends on a check on its value, and InstanceName has to follow it to keep the order. The login and password are also tied to error messages. Forcing such rules into the shared lists would mean kinds that serve one key each, and the lists would stop being a plain statement of key, default and field.

The flag lambda in SaveOptionsFields stays where it is, because the remaining pages probably still use it for their own check boxes. It maps true to 1 and false to 0 just as Writer::Flag does. Both are a single expression, so I accept that small overlap rather than reach into pages whose keys are written under conditions. Text and Number also stay, since Reader is built on them and the load of the other fields still calls them directly.

For callers nothing changes. The dialog constructor fills its record from LoadOptionsFields(ini), and accepting the dialog calls SaveOptionsFields(fields_, ini_, &failure); both signatures and results remain the same. The lists, Reader and the new Writer functions all live in the unnamed namespace, so no header has to declare anything. ReadNumberField is already declared in dialog_models.h, which lets Writer::Count call it before its definition.

A test should pin down the round trip for these twenty keys. It can give every field a value different from its default, save, load again and compare field by field, which catches a row that names the wrong field. Since a misspelled key in a shared list would still round trip, the test should also read a few values by their literal key names, for instance CgiIdentificationType as 3 for position 2. Loading from an absent file checks the defaults, and "5 GB" for MaxFileSize checks the "0" case.

@@ -46,6 +46,23 @@
   // Numbers are written as decimal text, so 1000 becomes "1000".
   void operator()(const char* key, unsigned value) { (*this)(key, std::to_string(value)); }
 
+  // What the page lists below call, with the same arguments as in Reader. The unnamed parameter is
+  // the default, which only loading needs.
+  void Flag(const char* key, int32_t, bool field) { (*this)(key, field ? 1u : 0u); }
+  // Text that ReadNumberField cannot read is stored as 0.
+  void Count(const char* key, int32_t, const std::string& field) {
+    (*this)(key, ReadNumberField(field));
+  }
+  void Position(const char* key, int32_t, int32_t first, int field) {
+    (*this)(key, static_cast<unsigned>(field + first));
+  }
+  // A file size may pass 4 GiB: its digits as they are, anything else no limit.
+  void Size(const char* key, const char*, const std::string& field) {
+    const bool digits = !field.empty() && field.size() <= 18 &&
+                        field.find_first_not_of("0123456789") == std::string::npos;
+    (*this)(key, digits ? field : std::string("0"));
+  }
+
  private:
   const std::string& ini_;
   std::string* failure_;
@@ -67,6 +84,61 @@
       return std::to_string(std::stol(trimmed));
   }
   return std::to_string(ReadNumberField(text));
+}
+
+// The loading counterpart of Writer: each call fills one field from its key, or from the default
+// when the file lacks the key. The path is held by reference, as in Writer.
+class Reader {
+ public:
+  explicit Reader(const std::string& ini) : ini_(ini) {}
+  void Flag(const char* key, int32_t fallback, bool& field) {
+    field = Number(ini_, key, fallback) != 0;
+  }
+  void Count(const char* key, int32_t fallback, std::string& field) {
+    field = std::to_string(Number(ini_, key, fallback));
+  }
+  // `first` is the stored number of combo position 0.
+  void Position(const char* key, int32_t fallback, int32_t first, int& field) {
+    field = Number(ini_, key, fallback) - first;
+  }
+  void Size(const char* key, const char* fallback, std::string& field) {
+    field = Text(ini_, key, fallback);
+  }
+
+ private:
+  const std::string& ini_;
+};
+
+// The keys of the options dialog's Main page with their defaults and fields, in the order they are
+// saved. `io` is a Reader or a Writer.
+template <class Io, class Fields>
+void OptionsMainPage(Io& io, Fields& f) {
+  // Stored types count from 1 and combo positions from 0: the default 2 is position 1.
+  io.Position("CgiIdentificationType", 2, 1, f.cgi_position);
+  io.Flag("ExtraScan", 0, f.extra_scan);
+  io.Flag("SplitUrlListToFolders", 0, f.split_url_list);
+  io.Position("DownloadType", 0, 0, f.download_position);
+  io.Count("Threads", 1, f.threads);
+  io.Flag("FollowFtp", 0, f.follow_ftp);
+  io.Flag("FollowHttps", 1, f.follow_https);
+  io.Flag("RandomWait", 0, f.random_wait);
+  io.Count("MinWait", 1000, f.min_wait);
+  io.Count("MaxWait", 2000, f.max_wait);
+  io.Flag("DebugLog", 0, f.debug_log);
+  io.Flag("AccurateLog", 0, f.accurate_log);
+}
+
+// The same for the Advanced page, up to JobQueue, whose saving depends on its value.
+template <class Io, class Fields>
+void OptionsAdvancedPage(Io& io, Fields& f) {
+  io.Count("PagePause", 100, f.page_pause);
+  io.Flag("PageCheck", 1, f.page_check);
+  io.Flag("RevisitPages", 1, f.revisit_pages);
+  io.Count("PageThreads", 1, f.page_threads);
+  io.Count("MaxPageSize", kDefaultMaxPageSize, f.max_page_size);
+  io.Flag("Refresh", 0, f.refresh);
+  io.Size("MaxFileSize", "0", f.max_file_size);
+  io.Count("MinFreeSpace", kDefaultMinFreeSpaceMiB, f.min_free_space);
 }
 
 }  // namespace
@@ -132,20 +204,8 @@
 
 OptionsFields LoadOptionsFields(const std::string& ini) {
   OptionsFields f;
-  // Stored types count from 1 and combo positions from 0: the default 2 becomes position 1, and
-  // SaveOptionsFields adds the 1 back.
-  f.cgi_position = Number(ini, "CgiIdentificationType", 2) - 1;
-  f.extra_scan = Number(ini, "ExtraScan", 0) != 0;
-  f.split_url_list = Number(ini, "SplitUrlListToFolders", 0) != 0;
-  f.download_position = Number(ini, "DownloadType", 0);
-  f.threads = std::to_string(Number(ini, "Threads", 1));
-  f.follow_ftp = Number(ini, "FollowFtp", 0) != 0;
-  f.follow_https = Number(ini, "FollowHttps", 1) != 0;
-  f.random_wait = Number(ini, "RandomWait", 0) != 0;
-  f.min_wait = std::to_string(Number(ini, "MinWait", 1000));
-  f.max_wait = std::to_string(Number(ini, "MaxWait", 2000));
-  f.debug_log = Number(ini, "DebugLog", 0) != 0;
-  f.accurate_log = Number(ini, "AccurateLog", 0) != 0;
+  Reader Read(ini);
+  OptionsMainPage(Read, f);
   // Keys header0 to header4, one for each slot of the five-entry array.
   for (size_t i = 0; i < f.headers.size(); ++i)
     f.headers[i] = Text(ini, ("header" + std::to_string(i)).c_str(), "");
@@ -158,14 +218,7 @@
   f.bind_port = std::to_string(Number(ini, "ServerBindPort", 80));
   f.login = Text(ini, "UserLogin", "");
   f.password = Text(ini, "UserPassword", "");
-  f.page_pause = std::to_string(Number(ini, "PagePause", 100));
-  f.page_check = Number(ini, "PageCheck", 1) != 0;
-  f.revisit_pages = Number(ini, "RevisitPages", 1) != 0;
-  f.page_threads = std::to_string(Number(ini, "PageThreads", 1));
-  f.max_page_size = std::to_string(Number(ini, "MaxPageSize", kDefaultMaxPageSize));
-  f.refresh = Number(ini, "Refresh", 0) != 0;
-  f.max_file_size = Text(ini, "MaxFileSize", "0");
-  f.min_free_space = std::to_string(Number(ini, "MinFreeSpace", kDefaultMinFreeSpaceMiB));
+  OptionsAdvancedPage(Read, f);
   f.job_queue = Text(ini, "JobQueue", "");
   f.instance_name = Text(ini, "InstanceName", "");
   return f;
@@ -178,19 +231,7 @@
   // Turns a check box state into the 1 or 0 the file stores.
   auto flag = [](bool on) { return on ? 1u : 0u; };
   // Main
-  Write("CgiIdentificationType", static_cast<unsigned>(f.cgi_position + 1));
-  Write("ExtraScan", flag(f.extra_scan));
-  Write("SplitUrlListToFolders", flag(f.split_url_list));
-  Write("DownloadType", static_cast<unsigned>(f.download_position));
-  // Number fields pass through ReadNumberField, so text it cannot read is stored as 0.
-  Write("Threads", ReadNumberField(f.threads));
-  Write("FollowFtp", flag(f.follow_ftp));
-  Write("FollowHttps", flag(f.follow_https));
-  Write("RandomWait", flag(f.random_wait));
-  Write("MinWait", ReadNumberField(f.min_wait));
-  Write("MaxWait", ReadNumberField(f.max_wait));
-  Write("DebugLog", flag(f.debug_log));
-  Write("AccurateLog", flag(f.accurate_log));
+  OptionsMainPage(Write, f);
   // Headers: all five, then the gap check (the loader stops at the first empty one).
   bool gap = false, empty_seen = false;
   // Each header is written even when empty. A non-empty header after an empty one sets gap ("a",
@@ -223,17 +264,7 @@
   else
     errors.push_back("Empty user password");
   // Advanced
-  Write("PagePause", ReadNumberField(f.page_pause));
-  Write("PageCheck", flag(f.page_check));
-  Write("RevisitPages", flag(f.revisit_pages));
-  Write("PageThreads", ReadNumberField(f.page_threads));
-  Write("MaxPageSize", ReadNumberField(f.max_page_size));
-  Write("Refresh", flag(f.refresh));
-  // A file size may pass 4 GiB: its digits as they are, anything else no limit.
-  const bool digits = !f.max_file_size.empty() && f.max_file_size.size() <= 18 &&
-                      f.max_file_size.find_first_not_of("0123456789") == std::string::npos;
-  Write("MaxFileSize", digits ? f.max_file_size : std::string("0"));
-  Write("MinFreeSpace", ReadNumberField(f.min_free_space));
+  OptionsAdvancedPage(Write, f);
   // Many machines: a queue is a redis:// URL or nothing.
   if (f.job_queue.empty() || common::StartsWithNoCase(f.job_queue, "redis://"))
     Write("JobQueue", f.job_queue);
